The layout of one direction's GOST key and IV is written out by hand in the one-step message's writer and reader and in the opening of a resume answer, each with its own literal offsets. The peer's names are copied field by field in two places, and `CloneSessionState` mixes plain field copying with two quite different ways of carrying over running ciphers. A slip in any of these would give the two ends different keys or an incomplete copy. Please remove this repetition and make the cloning easier to read. Message bytes, result codes and resulting states must stay exactly as they are.

The file moves GOST key material between a `SessionState` and a flat record in three places, and each does it with bare numbers. `CreateClientSession` writes the random at 0, then keys and IVs at 32, 64, 72 and 104. `CreateServerSession` reads the same five positions back. `FinishGOST` reads a record without a random, at 0, 32, 40 and 72. All of these numbers follow from one fact, that a direction is a 32-byte key followed by an 8-byte IV, yet only the comment above `kGOSTKeyRecordSize` says so.

These literals are correct today, so this is not a bug fix. The weakness is that the relation between them has to be worked out again at every place. The comment in `CreateClientSession` warns that `CreateServerSession` reads the same offsets and that both must change together, which means that agreement between the two ends rests on a reader checking ten numbers. If one offset were wrong, `memcpy` would still succeed and the two ends would simply hold different keys.

The second repetition is the peer's identity. `FinishClientSession` and `CloneSessionState` both copy `szPeerIssuer`, `PeerSerial` and `szPeerSubject` with the same three calls, differing only in the names of the source and the destination. If the state gained another peer field, both places would have to be found. One function for that group gives the rule one home.

The third awkward spot is the cipher part of `CloneSessionState`. For kind 0 it loops twice over `i` and uses `i == 0` in two conditional expressions, one to choose the source context and one to choose the destination. The loop has no real index; it stands for the encrypt and the decrypt direction. Beside it, the DSTU branch starts fresh contexts and positions them. Two unrelated techniques therefore sit inside a function that otherwise copies fields.

For the records I choose a pair of small functions, `PutGOSTPair` and `TakeGOSTPair`, each handling one direction at a given position. I considered one function that reads or writes a whole record, but the order of directions differs: the one-step record has the client's sending pair first, while the resume answer has the client's receiving pair first. A whole-record function would need a flag for that order, and the flag would hide the one thing a reader most needs to see. With one direction per call, the order stays visible where it is decided.

The sizes become `kGOSTPairKeySize`, `kGOSTPairIVSize` and their sum `kGOSTPairSize`, and `kGOSTKeyRecordSize` is computed as twice that sum, which is still 80. The header fixes `kClientSessionKeyRecordSize` at 112, and I leave it alone because other code may rely on it. Instead, a `static_assert` ties it to `kSessionRandomSize` plus the two pairs, 32 + 80. If someone changes one of these sizes without the others, the build stops rather than the record being filled partly or beyond its end.

Take the client's one-step record as an example. Today `EncryptKey` goes to offset 32, `EncryptIV` to 64, `DecryptKey` to 72 and `DecryptIV` to 104. Under the new code the first pair starts at `kSessionRandomSize`, so its key is at 32 and its IV at 32 + 32 = 64. The second pair starts at 32 + 40 = 72, and its IV is at 72 + 32 = 104. The last IV ends at byte 111, so the record is filled exactly as before, and the server reads the same positions into the opposite directions.

The resume answer works the same way without the random. For an opened 80-byte record, today's code takes `DecryptKey` from 0, `DecryptIV` from 32, `EncryptKey` from 40 and `EncryptIV` from 72. The two calls to `TakeGOSTPair` start at 0 and at `kGOSTPairSize`, which is 40, so they read those same four ranges. The plain record is still freed after the keys are in the state and before the cipher start, and I do not touch that order.

`TakeGOSTPair` receives a pointer and no length, just as the present `memcpy` calls trust their pointer. I could pass the length and check it again, but that would bring in a new failure path with no sensible result code of its own. The header says that a one-step content other than a signed 112-byte record is refused with 36, and that a resume record of the wrong length gives 36 too. The comment on the function therefore states that the length is the caller's to check.

For cloning, the loop body becomes `CopyGOSTContext`, which takes the source context and the address of the destination slot. A null source returns 0 and leaves the slot as it was, which matches today's `continue`. A failed allocation returns `OV_ERROR_MEMORY`. `CopyCiphersGOST` calls it for the encrypt direction and then for the decrypt direction, the same order as the loop. The context state must still be copied whole, because it records how far the gamma has run, so the comment that explains this moves along with the code.

The DSTU branch becomes `CopyCiphersDSTU`, and its sequence is kept: start both contexts from the copied keys, place encrypt, place decrypt, then store the two byte counts. A failed start is still reported as `OV_ERROR_MEMORY` whatever the starting function returned. That looks like lost detail, but the header documents 6 for a provider that refuses during cloning, so handing on the inner code would be a change that callers could notice. The counts are still stored last, once both contexts stand at those positions.

Partial failure deserves a check. If the encrypt context has been copied and the allocation for the decrypt one fails, today the function returns with the encrypt context already in the new state, which the holder then destroys. In the new code `CopyGOSTContext` also stores its context in the slot before it returns, so the holder owns it in the same way and nothing leaks. `*ppCopy` is given the copy only after the ciphers have succeeded, as now.

I leave the remaining copies in `CloneSessionState`, the randoms, keys, IVs and forms, where they are. They occur there as one full-size copy of the arrays, so a helper would have a single caller and would only move the lines. They also must not go through the pair functions: those copy 32 and 8 bytes, whereas a DSTU session may use the whole 64-byte arrays. The comment on the pair functions says GOST for that reason.

No caller has to change, since every exported signature and result stays the same. Tests should pin down the behaviour rather than the helpers. A one-step client and server should have crossed keys and IVs and equal resume identifiers, and an answer carrying an 80-byte record with distinct byte values should land in the right four fields. A clone made after some traffic should carry on from the source's position, for kind 0 and for a DSTU kind with a stream count such as 70 that is not a multiple of the block. The peer's names should match in both a resumed and a cloned state.

@@ -31,10 +31,28 @@
 // detached to the caller once the last step has succeeded.
 constexpr DWORD kSBoxSize = 64;
 constexpr DWORD kContainerSBoxSize = 1024;
-// Two directions of a 32-byte key and an 8-byte IV: 2 * (32 + 8) = 80.
-constexpr DWORD kGOSTKeyRecordSize = 80;
+// One direction in a GOST record: its 32-byte key, then its 8-byte IV.
+constexpr DWORD kGOSTPairKeySize = 32;
+constexpr DWORD kGOSTPairIVSize = 8;
+constexpr DWORD kGOSTPairSize = kGOSTPairKeySize + kGOSTPairIVSize;
+// Two directions: 2 * (32 + 8) = 80.
+constexpr DWORD kGOSTKeyRecordSize = 2 * kGOSTPairSize;
+static_assert(kClientSessionKeyRecordSize == kSessionRandomSize + kGOSTKeyRecordSize,
+              "the one-step record is the client's random and two directions");
 // Two 4-byte fields, the record's length and the session kind, then 256 bytes of keys and IVs.
 constexpr DWORD kDSTUKeyRecordSize = 264;
+
+// Writes one direction's GOST key and IV, kGOSTPairSize bytes from pRecord on.
+void PutGOSTPair(BYTE* pRecord, const BYTE* pKey, const BYTE* pIV) {
+  memcpy(pRecord, pKey, kGOSTPairKeySize);
+  memcpy(pRecord + kGOSTPairKeySize, pIV, kGOSTPairIVSize);
+}
+
+// Reads what PutGOSTPair writes; the record's length is the caller's to check.
+void TakeGOSTPair(const BYTE* pRecord, BYTE* pKey, BYTE* pIV) {
+  memcpy(pKey, pRecord, kGOSTPairKeySize);
+  memcpy(pIV, pRecord + kGOSTPairKeySize, kGOSTPairIVSize);
+}
 
 // An adapter blob wiped and freed at scope end.
 struct SecretBlob {
@@ -120,10 +138,8 @@
   // The client's receiving key and IV come first here (bytes 0 to 39), then its sending pair (40
   // to 79). The one-step record has the client's sending pair first, so the two layouts are not
   // interchangeable.
-  memcpy(pNew->DecryptKey, plain.data, 32);
-  memcpy(pNew->DecryptIV, plain.data + 32, 8);
-  memcpy(pNew->EncryptKey, plain.data + 40, 32);
-  memcpy(pNew->EncryptIV, plain.data + 72, 8);
+  TakeGOSTPair(plain.data, pNew->DecryptKey, pNew->DecryptIV);
+  TakeGOSTPair(plain.data + kGOSTPairSize, pNew->EncryptKey, pNew->EncryptIV);
   // The keys are in the state by now, and the plain record has to be freed before the cipher
   // start, whose result is returned directly.
   FreeDataBlob(&plain);
@@ -189,6 +205,51 @@
   return 0;
 }
 
+// What a state knows of its peer, taken over from another state.
+void CopyPeerFields(const SessionState* pFrom, SessionState* pTo) {
+  memcpy(pTo->szPeerIssuer, pFrom->szPeerIssuer, sizeof pTo->szPeerIssuer);
+  memcpy(pTo->PeerSerial, pFrom->PeerSerial, sizeof pTo->PeerSerial);
+  memcpy(pTo->szPeerSubject, pFrom->szPeerSubject, sizeof pTo->szPeerSubject);
+}
+
+// One direction's kind-0 context, copied whole from our own live one (never outside bytes). A
+// direction that has no context in the source is left without one in the copy.
+DWORD CopyGOSTContext(const void* pFrom, void** ppTo) {
+  if (pFrom == nullptr)
+    return 0;
+  GOST28147Context* pTo = new (std::nothrow) GOST28147Context;
+  if (pTo == nullptr)
+    return OV_ERROR_MEMORY;
+  // The whole state is copied because it includes how far the gamma has run; a context begun
+  // anew from key and IV would start the stream over.
+  memcpy(pTo->bState, static_cast<const GOST28147Context*>(pFrom)->bState, GOST28147_STATE_SIZE);
+  *ppTo = pTo;
+  return 0;
+}
+
+// Both running ciphers of a kind-0 state.
+DWORD CopyCiphersGOST(const SessionState* pFrom, SessionState* pTo) {
+  if (DWORD r = CopyGOSTContext(pFrom->pEncryptContext, &pTo->pEncryptContext))
+    return r;
+  return CopyGOSTContext(pFrom->pDecryptContext, &pTo->pDecryptContext);
+}
+
+// DSTU contexts are not copied but started again from the keys already in pTo, then moved to the
+// source's place. The start has to come first, as PlaceDSTUContext needs keyed contexts.
+DWORD CopyCiphersDSTU(CSP* pCSP, const SessionState* pFrom, SessionState* pTo) {
+  if (StartSessionCiphersDSTUOfKind(pTo) != 0)
+    return OV_ERROR_MEMORY;
+  if (DWORD r = PlaceDSTUContext(pCSP, pTo->qwKind, pTo->EncryptIV, pFrom->qwEncryptStreamBytes, &pTo->pEncryptContext))
+    return r;
+  if (DWORD r = PlaceDSTUContext(pCSP, pTo->qwKind, pTo->DecryptIV, pFrom->qwDecryptStreamBytes, &pTo->pDecryptContext))
+    return r;
+  // The byte counts must match the placed contexts, because a later copy of this copy is
+  // positioned from them.
+  pTo->qwEncryptStreamBytes = pFrom->qwEncryptStreamBytes;
+  pTo->qwDecryptStreamBytes = pFrom->qwDecryptStreamBytes;
+  return 0;
+}
+
 }  // namespace
 
 // The order matters: the random and the keys are drawn into the state, the record is built from
@@ -238,11 +299,9 @@
   // 72 to 103 and IV 104 to 111. CreateServerSession reads the same offsets, so both must change
   // together.
   SessionSecret<kClientSessionKeyRecordSize> record;
-  memcpy(record.b, state.p->OwnRandom, 32);
-  memcpy(record.b + 32, state.p->EncryptKey, 32);
-  memcpy(record.b + 64, state.p->EncryptIV, 8);
-  memcpy(record.b + 72, state.p->DecryptKey, 32);
-  memcpy(record.b + 104, state.p->DecryptIV, 8);
+  memcpy(record.b, state.p->OwnRandom, kSessionRandomSize);
+  PutGOSTPair(record.b + kSessionRandomSize, state.p->EncryptKey, state.p->EncryptIV);
+  PutGOSTPair(record.b + kSessionRandomSize + kGOSTPairSize, state.p->DecryptKey, state.p->DecryptIV);
   const Blob content = {kClientSessionKeyRecordSize, record.b};
   if (DWORD r = SignAndSealSessionRecord(pKey, pCertificate, &content, pServerCertificate, pMessage))
     return r;
@@ -291,11 +350,9 @@
     const BYTE* p = content.b.data;
     // The client's sending pair becomes this side's receiving pair and the other way round; the
     // client's random is kept as the peer's.
-    memcpy(state.p->PeerRandom, p, 32);
-    memcpy(state.p->DecryptKey, p + 32, 32);
-    memcpy(state.p->DecryptIV, p + 64, 8);
-    memcpy(state.p->EncryptKey, p + 72, 32);
-    memcpy(state.p->EncryptIV, p + 104, 8);
+    memcpy(state.p->PeerRandom, p, kSessionRandomSize);
+    TakeGOSTPair(p + kSessionRandomSize, state.p->DecryptKey, state.p->DecryptIV);
+    TakeGOSTPair(p + kSessionRandomSize + kGOSTPairSize, state.p->EncryptKey, state.p->EncryptIV);
     r = StartOneStepContexts(state.p, sbox.b, false);
   }
   if (r == 0)
@@ -377,9 +434,7 @@
     return OV_ERROR_BAD_PARAMETER;
   // The answer brings no certificate, so the peer's names come from the cached session. They are
   // copied before the answer is opened and stay in the new state even if it is refused.
-  memcpy(pNew->szPeerIssuer, pCached->szPeerIssuer, sizeof pNew->szPeerIssuer);
-  memcpy(pNew->PeerSerial, pCached->PeerSerial, sizeof pNew->PeerSerial);
-  memcpy(pNew->szPeerSubject, pCached->szPeerSubject, sizeof pNew->szPeerSubject);
+  CopyPeerFields(pCached, pNew);
   const ULONGLONG L = pAnswer->length;
   // An 80-byte GOST record arrives as 85 bytes (85 mod 8 = 5), a 264-byte DSTU record as 353 (353
   // mod 32 = 1). The forms cannot overlap, since a length of 1 mod 32 is also 1 mod 8.
@@ -408,9 +463,7 @@
     return OV_ERROR_MEMORY;
   SessionState* c = copy.p;
   c->qwKind = pState->qwKind;
-  memcpy(c->szPeerIssuer, pState->szPeerIssuer, sizeof c->szPeerIssuer);
-  memcpy(c->PeerSerial, pState->PeerSerial, sizeof c->PeerSerial);
-  memcpy(c->szPeerSubject, pState->szPeerSubject, sizeof c->szPeerSubject);
+  CopyPeerFields(pState, c);
   memcpy(c->OwnRandom, pState->OwnRandom, sizeof c->OwnRandom);
   memcpy(c->PeerRandom, pState->PeerRandom, sizeof c->PeerRandom);
   memcpy(c->EncryptKey, pState->EncryptKey, sizeof c->EncryptKey);
@@ -422,35 +475,11 @@
   // The copy listens at once but sends only once no older state runs its
   // key stream.
   c->bMayShareKeyStream = true;
-  if (pState->qwKind == kSessionKindGOST28147) {
-    // Our own live contexts (never outside bytes): copied whole.
-    for (int i = 0; i < 2; ++i) {
-      // A direction that has no context in the source is left without one in the copy.
-      void* const pFrom = i == 0 ? pState->pEncryptContext : pState->pDecryptContext;
-      if (pFrom == nullptr)
-        continue;
-      GOST28147Context* pTo = new (std::nothrow) GOST28147Context;
-      if (pTo == nullptr)
-        return OV_ERROR_MEMORY;
-      // The whole state is copied because it includes how far the gamma has run; a context begun
-      // anew from key and IV would start the stream over.
-      memcpy(pTo->bState, static_cast<const GOST28147Context*>(pFrom)->bState, GOST28147_STATE_SIZE);
-      (i == 0 ? c->pEncryptContext : c->pDecryptContext) = pTo;
-    }
-  } else {
-    // DSTU contexts are not copied but started again from the copied keys, then moved to the
-    // source's place. The start has to come first, as PlaceDSTUContext needs keyed contexts.
-    if (StartSessionCiphersDSTUOfKind(c) != 0)
-      return OV_ERROR_MEMORY;
-    if (DWORD r = PlaceDSTUContext(pCSP, c->qwKind, c->EncryptIV, pState->qwEncryptStreamBytes, &c->pEncryptContext))
-      return r;
-    if (DWORD r = PlaceDSTUContext(pCSP, c->qwKind, c->DecryptIV, pState->qwDecryptStreamBytes, &c->pDecryptContext))
-      return r;
-    // The byte counts must match the placed contexts, because a later copy of this copy is
-    // positioned from them.
-    c->qwEncryptStreamBytes = pState->qwEncryptStreamBytes;
-    c->qwDecryptStreamBytes = pState->qwDecryptStreamBytes;
-  }
+  // The keys and IVs are in the copy by now, which the DSTU route starts its contexts from.
+  const DWORD r = pState->qwKind == kSessionKindGOST28147 ? CopyCiphersGOST(pState, c)
+                                                          : CopyCiphersDSTU(pCSP, pState, c);
+  if (r != 0)
+    return r;
   // The positioned form goes on from this counter, so the copy's next message does not reuse an
   // earlier position.
   c->qwPositionCounter = pState->qwPositionCounter;
